The purge tests check how many finds, deletes and closes DeleteIECache makes, and which entries go, but hardly when each call happens. A purge that first read several entries and deleted them afterwards, or offered the wrong block size on a call, could pass several of these cases. For mixed entry types, find failures, refused deletions, mid-walk block growth and running out of memory, the tests should pin the exact sequence of calls. They should also cover a large cookie, "too small" reported twice running for one entry, and a different error on the repeated call.

DeleteIECache promises more than a final state. Its header says that each entry that is not a cookie is deleted the moment it is read, that one block serves the whole walk until an entry does not fit, and that the walk ends at the first find failure other than "block too small". The first of these promises is about order, and the places I am looking at mostly assert totals and final contents.

The refused-deletion case shows the gap. It adds six entries, refuses the deletion of Url(1) and Url(4), and then checks that those two remain, that DeleteCalls() is 6, that one close was made and that no handle is open. A routine that remembered the six addresses, walked to the end and only then deleted them would satisfy all four checks. Interrupted halfway, such a routine would have removed nothing, which is not what the header describes.

The find-failure case has the same limit. It compares FindCalls(), Deleted() and Size() with values derived from failing_call. For failing_call = 4 the numbers are four finds, three deletions and five entries left. They do not say whether a deletion followed its own read or came after the failing find, although the comment there says that nothing is called after the failing one.

So I want the sequence itself as an observable value. The fake cache already keeps DeleteLog() and BlocksSeen(), but each covers one kind of event, and BlocksSeen() records a block only when its address or length differs from the previous find call's. Neither can be interleaved with the other, so no combination of the two yields the order.

I considered extending MemoryUrlCache with a call log. It also serves benchmarks, where one string per call is unwelcome, and its header would have to change for something that only these tests need. Its interface functions are virtual and the class is not final, so a small derived class, JournalingCache, can override the two finds, the delete and the close, forward to the base and note what happened. The counters, injected failures and refused deletions keep working because the base still does the work.

A journal entry for a find holds three facts: whether it was find-first or find-next, the length the caller offered, and either the address read or the error code. The offered length has to be copied before forwarding, because a find call overwrites length with the size the entry needs. On success I take the address through os::ReadUrlCacheEntry, and on failure I take the code from GetLastError() straight after the base call. A deletion is noted before it is forwarded, so a refused one appears as well. I leave GetLastError() calls out of the journal, since how often the purge asks for the error is its own affair.

Expected values are written with the same small functions, Read, Failed and Delete, that the journal uses, so the wording cannot drift between the two sides. A helper, ReadAndDelete(count), returns the usual beginning of a purge: for each address from Url(0) on, a read from a 4096-byte block followed at once by its deletion. With count = 2 it gives "first 4096 read" with Url(0), "delete" with Url(0), "next 4096 read" with Url(1) and "delete" with Url(1).

Take the refused-deletion case under a purge that postpones its deletions. With the present lines the results are Urls() = {Url(1), Url(4)}, DeleteCalls() = 6, CloseCalls() = 1 and OpenHandles() = 0, so the test passes. With the journal, the second element would be the read of Url(1) where the deletion of Url(0) is expected, and the comparison fails. For the purge as documented, the journal holds six read and delete pairs, then find-next with error 259, then the close.

The mid-walk growth case gains the most readable picture. Four small entries are added and find call 3 reports error 122. The present counts say five find-next calls and allocations of 4096 and 4097. The journal adds that the failing call offered 4096, that the very next call offered 4097 and read Url(2), and that the following reads also offered 4097. An unwanted deletion between the failure and the repeat would show up there too.

The cookie case can build its expected journal in the loop that already sorts addresses into kept and deleted. Every entry contributes a read, and only those that are not kept contribute a deletion. This says directly that a cookie is followed by the next find, with no attempt to delete it.

For the allocation failures, the order matters on the way out. When the first allocation is refused, the journal must be empty, because the block has to exist before a find can fill it. When the second is refused, the 20000-byte third entry has just been reported as too large. The journal is then two read and delete pairs, find-next with error 122 at 4096 bytes, and the close. That also shows that no find is repeated into the old block.

Three situations deserve cases of their own. A cookie of 9000 bytes must make the block grow before its type can be known, and must then stay. Two "too small" answers in a row must lead to two larger blocks for the same entry, because the header ends the walk only for other errors; I inject them for both find-first and find-next, so the sizes run from 4096 to 4100. An access-denied error on the repeated call must end the walk. If that happens on find-first there is no handle, so the journal has no close, while after the third find call it ends with one.

One thing I deliberately leave alone is the record's size field on every single call. The interface says that the caller sets it to its block's size, but whether the purge rewrites it before each find-next still has to be checked in the routine, so I would rather not assert it here. The offered length is different, since the header's description of the 122 answer only works if the caller passes its real block size.

The existing assertions all stay beside the journal comparisons. They give a shorter message when a count is off, and they cover things the journal does not, such as BadCloses() and the live block count. The new class uses std::uint32_t in its signatures, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention the journal, because it explains how the tests reach their conclusions.

@@ -4,13 +4,15 @@
  * 4096 bytes, reads one entry per find call, deletes it unless it is a cookie and goes on until a
  * find call fails. A failure that says the block is too small makes it allocate a larger one and
  * repeat the same call; another error ends the walk. The cache's counters and the counting memory
- * resource together show that handles and blocks are given back on every path tested.
+ * resource together show that handles and blocks are given back on every path tested. Where the
+ * order of the calls matters, a journal of finds, deletes and closes is compared as a whole.
  */
 #include "cache/delete_ie_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory_resource>
 #include <new>
@@ -62,6 +64,68 @@
 // replaces its entry instead of adding one.
 void AddSmall(MemoryUrlCache& cache, int count, std::uint32_t type = os::NORMAL_CACHE_ENTRY) {
   for (int i = 0; i < count; ++i) cache.Add({Url(static_cast<int>(cache.Size())), type, {}, {}});
+}
+
+// The journal's wording for a find call ("first" or "next", the block size offered, the outcome)
+// and for a deletion. Expected journals are written with the same functions.
+std::string Read(const std::string& call, std::uint32_t block, const std::string& url) {
+  return call + " " + std::to_string(block) + " read " + url;
+}
+std::string Failed(const std::string& call, std::uint32_t block, std::uint32_t error) {
+  return call + " " + std::to_string(block) + " error " + std::to_string(error);
+}
+std::string Delete(const std::string& url) { return "delete " + url; }
+
+// The in-memory cache with a journal of its find, delete and close calls. The counters tell how
+// often something was called, the journal tells when.
+class JournalingCache : public MemoryUrlCache {
+ public:
+  const std::vector<std::string>& Journal() const { return journal_; }
+
+  os::UrlCacheFindHandle FindFirstUrlCacheEntry(const char* pattern, void* entry,
+                                                std::uint32_t& length) override {
+    const std::uint32_t block = length;  // the call overwrites length
+    const os::UrlCacheFindHandle handle =
+        MemoryUrlCache::FindFirstUrlCacheEntry(pattern, entry, length);
+    NoteFind("first", block, handle != nullptr, entry);
+    return handle;
+  }
+  bool FindNextUrlCacheEntry(os::UrlCacheFindHandle handle, void* entry,
+                             std::uint32_t& length) override {
+    const std::uint32_t block = length;
+    const bool found = MemoryUrlCache::FindNextUrlCacheEntry(handle, entry, length);
+    NoteFind("next", block, found, entry);
+    return found;
+  }
+  // Noted before the outcome is known, so a refused deletion is in the journal too.
+  bool DeleteUrlCacheEntry(const char* url) override {
+    journal_.push_back(Delete(url));
+    return MemoryUrlCache::DeleteUrlCacheEntry(url);
+  }
+  void FindCloseUrlCache(os::UrlCacheFindHandle handle) override {
+    journal_.push_back("close");
+    MemoryUrlCache::FindCloseUrlCache(handle);
+  }
+
+ private:
+  void NoteFind(const std::string& call, std::uint32_t block, bool found, const void* entry) {
+    journal_.push_back(found ? Read(call, block, os::ReadUrlCacheEntry(entry).source_url_name)
+                             : Failed(call, block, GetLastError()));
+  }
+
+  std::vector<std::string> journal_;
+};
+
+// How the journal of a purge begins when its first count entries are small and no cookies: each
+// is read into the 4096-byte block and deleted before the next find.
+std::vector<std::string> ReadAndDelete(std::size_t count) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string url = Url(static_cast<int>(i));
+    calls.push_back(Read(i == 0 ? "first" : "next", 4096, url));
+    calls.push_back(Delete(url));
+  }
+  return calls;
 }
 
 // Find-first gives no handle for an empty cache, so there is nothing to close. The block is still
@@ -168,18 +232,25 @@
       {0xFFFFFFFFu, true},
       {0xFFFFFFFFu & ~os::COOKIE_CACHE_ENTRY, false},
   };
-  MemoryUrlCache cache;
+  JournalingCache cache;
   std::vector<std::string> expected_left;
   std::vector<std::string> expected_deleted;
+  std::vector<std::string> expected_journal;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string url = "entry:" + std::to_string(i);
     cache.Add({url, cases[i].type, {}, {}});
     (cases[i].kept ? expected_left : expected_deleted).push_back(url);
-  }
+    // A kept entry is read like the others, but the next find follows at once.
+    expected_journal.push_back(Read(i == 0 ? "first" : "next", 4096, url));
+    if (!cases[i].kept) expected_journal.push_back(Delete(url));
+  }
+  expected_journal.push_back(Failed("next", 4096, os::ERROR_NO_MORE_ITEMS));
+  expected_journal.push_back("close");
   DeleteIECache(cache);
 
   EXPECT_EQ(cache.Urls(), expected_left);
   EXPECT_EQ(cache.DeleteLog(), expected_deleted);
+  EXPECT_EQ(cache.Journal(), expected_journal);
   EXPECT_EQ(cache.OpenHandles(), 0u);
 }
 
@@ -197,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("call " + std::to_string(c.failing_call) + " error " + std::to_string(c.error));
-    MemoryUrlCache cache;
+    JournalingCache cache;
     AddSmall(cache, 8);
     cache.FailFindCall(c.failing_call, c.error);
     CountingMemory memory;
@@ -208,6 +279,11 @@
     EXPECT_EQ(cache.FindCalls(), c.failing_call);
     EXPECT_EQ(cache.Deleted(), read);
     EXPECT_EQ(cache.Size(), 8u - read);
+    // The failing find is the last call but for the close of an open handle.
+    std::vector<std::string> expected = ReadAndDelete(read);
+    expected.push_back(Failed(read == 0 ? "first" : "next", 4096, c.error));
+    if (read > 0) expected.push_back("close");
+    EXPECT_EQ(cache.Journal(), expected);
     // When the very first call fails there is no handle, so a close would be wrong.
     EXPECT_EQ(cache.CloseCalls(), c.failing_call > 1 ? 1u : 0u);
     EXPECT_EQ(cache.BadCloses(), 0u);
@@ -220,7 +296,7 @@
 // Call 3 is the find-next for Url(2). It fails once and is repeated, so find-next runs five times:
 // Url(1), Url(2) twice, Url(3) and the end. No entry is skipped or deleted twice.
 TEST(DeleteIECache, TooSmallReportedMidWalkRepeatsTheSameCallIntoALargerBlock) {
-  MemoryUrlCache cache;
+  JournalingCache cache;
   AddSmall(cache, 4);
   cache.FailFindCall(3, os::ERROR_INSUFFICIENT_BUFFER);  // asks for 4097 bytes
   CountingMemory memory;
@@ -230,18 +306,100 @@
   EXPECT_EQ(cache.DeleteLog(), (std::vector<std::string>{Url(0), Url(1), Url(2), Url(3)}));
   EXPECT_EQ(cache.FindFirstCalls(), 1u);
   EXPECT_EQ(cache.FindNextCalls(), 5u);
+  EXPECT_EQ(cache.Journal(), (std::vector<std::string>{
+                                 Read("first", 4096, Url(0)), Delete(Url(0)),
+                                 Read("next", 4096, Url(1)), Delete(Url(1)),
+                                 Failed("next", 4096, os::ERROR_INSUFFICIENT_BUFFER),
+                                 Read("next", 4097, Url(2)), Delete(Url(2)),
+                                 Read("next", 4097, Url(3)), Delete(Url(3)),
+                                 Failed("next", 4097, os::ERROR_NO_MORE_ITEMS), "close"}));
   EXPECT_EQ(memory.allocations, (std::vector<std::size_t>{4096, 4097}));
 }
 
-// The purge does not stop at a refused deletion: six attempts are made for six entries and two of
-// them stay.
+// A second "too small" for the same entry is answered like the first, by a larger block and the
+// same call. Calls 1 and 2 are find-first for Url(0), calls 4 and 5 find-next for Url(1); each
+// asks for one byte more than it was offered.
+TEST(DeleteIECache, TooSmallTwiceInARowGrowsTheBlockTwiceForTheSameEntry) {
+  JournalingCache cache;
+  AddSmall(cache, 2);
+  for (const std::size_t call : {1u, 2u, 4u, 5u}) {
+    cache.FailFindCall(call, os::ERROR_INSUFFICIENT_BUFFER);
+  }
+  CountingMemory memory;
+  DeleteIECache(cache, memory);
+
+  EXPECT_EQ(cache.Journal(), (std::vector<std::string>{
+                                 Failed("first", 4096, os::ERROR_INSUFFICIENT_BUFFER),
+                                 Failed("first", 4097, os::ERROR_INSUFFICIENT_BUFFER),
+                                 Read("first", 4098, Url(0)), Delete(Url(0)),
+                                 Failed("next", 4098, os::ERROR_INSUFFICIENT_BUFFER),
+                                 Failed("next", 4099, os::ERROR_INSUFFICIENT_BUFFER),
+                                 Read("next", 4100, Url(1)), Delete(Url(1)),
+                                 Failed("next", 4100, os::ERROR_NO_MORE_ITEMS), "close"}));
+  EXPECT_EQ(memory.allocations, (std::vector<std::size_t>{4096, 4097, 4098, 4099, 4100}));
+  EXPECT_EQ(memory.live, 0u);
+}
+
+// The repeated call is judged like any other: a different error on it ends the walk, with the
+// larger block already allocated.
+TEST(DeleteIECache, OtherErrorOnTheRepeatedCallEndsTheWalk) {
+  for (const std::size_t too_small_call : {1u, 3u}) {  // 1 = find-first
+    SCOPED_TRACE(too_small_call);
+    JournalingCache cache;
+    AddSmall(cache, 4);
+    cache.FailFindCall(too_small_call, os::ERROR_INSUFFICIENT_BUFFER);
+    cache.FailFindCall(too_small_call + 1, os::ERROR_ACCESS_DENIED);
+    CountingMemory memory;
+    DeleteIECache(cache, memory);
+
+    const std::size_t read = too_small_call - 1;
+    const std::string call = read == 0 ? "first" : "next";
+    std::vector<std::string> expected = ReadAndDelete(read);
+    expected.push_back(Failed(call, 4096, os::ERROR_INSUFFICIENT_BUFFER));
+    expected.push_back(Failed(call, 4097, os::ERROR_ACCESS_DENIED));
+    if (read > 0) expected.push_back("close");
+    EXPECT_EQ(cache.Journal(), expected);
+    EXPECT_EQ(cache.Size(), 4u - read);
+    EXPECT_EQ(memory.allocations, (std::vector<std::size_t>{4096, 4097}));
+    EXPECT_EQ(memory.live, 0u);
+    EXPECT_EQ(cache.OpenHandles(), 0u);
+  }
+}
+
+// The type is known only once the entry has been read, so a large cookie makes the block grow like
+// any other entry. It then stays, and the walk goes on with the larger block.
+TEST(DeleteIECache, LargeCookieGrowsTheBlockAndStays) {
+  JournalingCache cache;
+  AddSmall(cache, 1);
+  cache.Add(MemoryUrlCache::EntryOfSize(Url(1), os::COOKIE_CACHE_ENTRY, 9000));
+  AddSmall(cache, 1);
+  CountingMemory memory;
+  DeleteIECache(cache, memory);
+
+  EXPECT_EQ(cache.Urls(), std::vector<std::string>{Url(1)});
+  EXPECT_EQ(cache.Journal(), (std::vector<std::string>{
+                                 Read("first", 4096, Url(0)), Delete(Url(0)),
+                                 Failed("next", 4096, os::ERROR_INSUFFICIENT_BUFFER),
+                                 Read("next", 9000, Url(1)),
+                                 Read("next", 9000, Url(2)), Delete(Url(2)),
+                                 Failed("next", 9000, os::ERROR_NO_MORE_ITEMS), "close"}));
+  EXPECT_EQ(memory.allocations, (std::vector<std::size_t>{4096, 9000}));
+  EXPECT_EQ(memory.live, 0u);
+}
+
+// The purge does not stop at a refused deletion: six attempts are made for six entries, each right
+// after its read and none repeated, and two of the entries stay.
 TEST(DeleteIECache, FailingDeleteLeavesThatEntryAndTheWalkGoesOn) {
-  MemoryUrlCache cache;
+  JournalingCache cache;
   AddSmall(cache, 6);
   cache.FailDeleteOf(Url(1));
   cache.FailDeleteOf(Url(4));
   DeleteIECache(cache);
 
+  std::vector<std::string> expected = ReadAndDelete(6);
+  expected.push_back(Failed("next", 4096, os::ERROR_NO_MORE_ITEMS));
+  expected.push_back("close");
+  EXPECT_EQ(cache.Journal(), expected);
   EXPECT_EQ(cache.Urls(), (std::vector<std::string>{Url(1), Url(4)}));
   EXPECT_EQ(cache.DeleteCalls(), 6u);
   EXPECT_EQ(cache.CloseCalls(), 1u);
@@ -259,7 +417,7 @@
   // 1: the first block; 2: the block for the large third entry.
   for (const Case& c : std::vector<Case>{{1, 0}, {2, 2}}) {
     SCOPED_TRACE(c.failing_allocation);
-    MemoryUrlCache cache;
+    JournalingCache cache;
     AddSmall(cache, 2);
     cache.Add(MemoryUrlCache::EntryOfSize(Url(2), os::NORMAL_CACHE_ENTRY, 20000));
     AddSmall(cache, 2);
@@ -269,6 +427,14 @@
     EXPECT_THROW(DeleteIECache(cache, memory), std::bad_alloc);
     EXPECT_EQ(cache.Deleted(), c.deleted_before);
     EXPECT_EQ(cache.Size(), 5u - c.deleted_before);
+    // Without a first block the cache is not called at all. Without the second, the find that
+    // asked for it is not repeated and only the close follows.
+    std::vector<std::string> expected = ReadAndDelete(c.deleted_before);
+    if (c.failing_allocation == 2) {
+      expected.push_back(Failed("next", 4096, os::ERROR_INSUFFICIENT_BUFFER));
+      expected.push_back("close");
+    }
+    EXPECT_EQ(cache.Journal(), expected);
     EXPECT_EQ(memory.live, 0u);
     EXPECT_EQ(cache.OpenHandles(), 0u);
     EXPECT_EQ(cache.BadCloses(), 0u);
